When the records found come from more than one drawing, mvl_depsyms can list the same name twice within a category, such as layer "0" once per drawing. Each category should list a name once, with ASCII case ignored, so scripts can act on the names without handling repeats.

The run visits every id once, but an id identifies a record in one database, whereas the answer is made of names. In answer(), each id in m_found[c] whose record opens and has a non-empty name adds an RTSTR element, and nothing compares that name with the ones already in the list. Two records with different ids and the same name therefore give two equal strings. This can happen when the entities passed in belong to a different drawing from the block, because mvl_depsyms accepts any object ids. A damaged drawing with two records of one name would probably show it too.

Suppose m_found[kLayers] holds the ids of two layers named "0" from two drawings. The present lines build the layer class name followed by "0" and "0", while the new lines build the class name followed by a single "0". With "Walls" found first and "WALLS" second, the present lines list both spellings and the new lines keep "Walls". Symbol tables look names up without regard to case, so both spellings mean the same name to a caller.

I filter in answer() rather than while walking. Dropping the second record before its dwgOut would lose whatever that record depends on, for example a linetype that the first layer of that name does not use. The set of listed names belongs to one category, so a block and a layer that share a name both still appear. The check comes after the test for an empty name and before the class name is appended, so the first usable record still opens the list and the order found is kept. Case folding covers the ASCII letters only, so names that differ in the case of accented letters still count as different.

The script caller takes the chain as it is and needs no change. A test should pass entities from two databases that both use layer "0" and expect a single "0". It should also cover two spellings of one name, and a block and a layer that share a name.

@@ -3,6 +3,7 @@
 #include "korvm/blocks/dep_syms.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "korvane/db/kvdb_blocks.h"
@@ -28,6 +29,16 @@
   return -1;
 }
 
+// The form in which names are compared: tables look names up without regard to case (here that
+// of the ASCII letters).
+std::string nameKey(const char* name) {
+  std::string key(name);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
 // One run: the work list grows while it is walked. Every id is visited once, whichever way it
 // is reached, so owners that own each other in a damaged drawing end the walk all the same.
 class DepSymsRun {
@@ -47,15 +58,18 @@
     }
   }
 
-  // The lists of the categories found, the last category first.
+  // The lists of the categories found, the last category first. Records of two drawings can
+  // share a name: a list holds it once, as the first of them spells it.
   resbuf* answer() const {
     KvRbChain out;
     for (int c = 0; c < kCategories; ++c) {
       KvRbChain list;
       KvRbAppender tail(list);
+      std::unordered_set<std::string> listed;
       for (const KvDbObjectId& id : m_found[c]) {
         KvDbObjectPointer<KvDbSymbolTableRecord> rec(id, KvDb::kForRead);
         if (!rec || !rec->getName() || !*rec->getName()) continue;
+        if (!listed.insert(nameKey(rec->getName())).second) continue;
         if (!list && !tail.append(kvutBuildList(RTLB, RTSTR, rec->isA()->name(), 0))) return nullptr;
         if (!tail.append(kvutBuildList(RTSTR, rec->getName(), 0))) return nullptr;
       }
